The particle system tests say almost nothing about emission. The test helper leaves the emission rate at the component's default, and a full one-second play only has to emit more than zero particles, so a badly wrong rate would still pass. Please cover emission properly: several rates including zero, bursts during a play, the count after a play has ended, and emission while scaled time is slowed or stopped. Template setup should also make clear which setting each value belongs to, because the positional flags are already hard to read.

The helper makeTemplate writes four fields of the ParticleSystem: duration, loop, stopAction and playOnAwake. It does not write rate, so each template built through it keeps the component's default, which is 10 particles a second. No test that uses the helper can therefore ask whether a different rate has any effect. That is the root of the gap, because emission cannot be varied without reaching around the helper.

The check at the end of PlaysOnActivationAndEndsAfterItsDuration shows the result. After a one-second play it asks only that emittedCount() be greater than zero. At the default rate the effect should emit about 10 particles. If the rate were applied ten times too strongly, the count would be about 100 and the check would still pass. It would also pass if the system emitted a single particle and then fell silent.

With a tolerance of one around 10, that same check accepts 9, 10 and 11. A count of 100 fails, and so does a count of 1. Every value that the new check accepts is also greater than zero, so the check becomes stricter and gives nothing up. The one-second duration and the rate of 10 stay as they are in that test, which now also pins how many particles that rate emits.

I do not want to demand an exact count where a rate is involved. The component keeps a float named emitCarry_, which probably holds the fraction of a particle left over from one step to the next. A frame of one sixtieth of a second is not a whole number of microsecond ticks either, so a sum that should land on a whole particle can fall just below it. One particle of tolerance absorbs that, and it is still far tighter than the errors worth catching.

The helper needs a fifth setting, and the simplest step would be another defaulted parameter after playOnAwake. I decide against that. The call makeTemplate(1.0f, false, "None", false) already has two bare booleans whose meaning a reader must look up, and a test that only cares about the rate would have to spell out all the settings before it. A small aggregate with named members solves both problems, since each test then names just the settings that it cares about.

The engine already uses coroutines, so the code is built as C++20 and designated initializers are available. They must follow the declaration order, so I declare the members as duration, loop, rate, stopAction and playOnAwake, and the calls keep to that order. The defaults in the aggregate equal the component's own: 1 second, no loop, 10 particles a second, "None" and play on awake. An omitted setting therefore means the same as an untouched component.

The aggregate sits at namespace scope beside kFrame instead of inside the fixture. Default member initializers of a nested class cause trouble when the enclosing class uses them before it is complete, for example in a default argument. The helper has no such default argument today, but the placement avoids the trap for whoever adds one. It is in the anonymous namespace, so it cannot clash with another test file.

The existing calls carry their values over unchanged. The call for the "Destroy" copies still asks for 0.5 s without looping, the "Disable" case still asks for 0.25 s, and the looping case still sets loop to true. Where a test counts steps against the duration, I keep the duration written out even when it equals the default, because the step arithmetic in the comments depends on it. The case without play on awake can rely on the defaults for the rest.

For the rate itself I run 30 steps, which is half a second, with rates of 0, 10, 60 and 240 and a one-second duration. The expected counts are 0, 5, 30 and 120, each within one. The rate of 10 needs several steps for one particle, 60 gives about one per step, and 240 gives about four per step. An implementation that emitted at most one particle per step would reach only 30 at the last rate and fail. Measuring in the middle of a play also keeps the final step, where the effect ends, out of the comparison.

Bursts are easiest to check with a rate of zero, because then nothing else contributes and the count can be exact. After 30 steps the count has to be 0. Bursts of 7 and 5 must then give 12, and another 10 steps must leave it at 12 while the system is still playing. A call to play() after that has to bring it back to 0, since emittedCount() is documented as the particles emitted since the last play(), bursts included.

The count after the end deserves its own case. A play of 0.5 s at 60 particles a second ends by the 31st step with about 30 particles. I store the count, advance another 30 steps and require exactly the same number. A system that stopped reporting itself as playing but kept emitting would reach about 60 by then. Comparing against the stored value avoids the rounding question entirely for this part.

Scaled time is the last case. The component promises that its duration is scaled time, and emission should follow the same clock. At a time scale of 0.5, 60 steps amount to about half a second, so elapsed() should be near 0.5 and the count near 30 at a rate of 60. If emission used the real frame time, the count would be near 60, and this check is where that would show.

I then set the time scale to 0 for another 60 steps. The count must not change and the system must still be playing, because a paused game must neither emit particles nor finish effects. Back at a scale of 1, 31 steps add a little over half a second and must end the play. I use 31 and not 30 because halving a frame can round down by a tick, so the slowed part might total slightly less than half a second. The time scale lives in the engine, and each test has its own engine, so nothing leaks into other tests.

The opening comment lists what the file checks, so it should mention emission as well. Its statement that the last test needs no stepping must stay true, which is why the new cases go before the test without play on awake and not at the end. No production code changes. What remains to be checked is that the one-particle tolerance holds in the component's own float arithmetic, which I expect from the small number of steps involved.

@@ -1,6 +1,7 @@
 /*
  * Drives ParticleSystem components through a stepped Engine and checks when they play, when they
- * end and what their stop action does to the object that owns them. A test builds a detached
+ * end, how many particles they emit and what their stop action does to the object that owns
+ * them. A test builds a detached
  * template, sets its fields through reflection, instantiates it and then advances time in steps of
  * one sixtieth of a second. Timing is therefore counted in steps, with durations chosen so that
  * the step on which a system ends is known. The last test needs no stepping and reads the parsed
@@ -16,23 +17,33 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+/// Settings of a template's particle system. The defaults are the component's own, so a test names
+/// only what it depends on.
+struct EffectSettings {
+    float duration = 1.0f;
+    bool loop = false;
+    float rate = 10.0f;
+    const char* stopAction = "None";
+    bool playOnAwake = true;
+};
+
 class ParticleSystemTest : public ::testing::Test {
 protected:
     ParticleSystemTest() { registerRenderComponents(); }
 
     /// A detached template holding one particle system with the given settings.
-    std::shared_ptr<GameObject> makeTemplate(float duration, bool loop, const char* stopAction,
-                                             bool playOnAwake = true) {
+    std::shared_ptr<GameObject> makeTemplate(const EffectSettings& settings) {
         auto original = std::make_shared<GameObject>("CoinParticles");
         auto& ps = original->addComponent<ParticleSystem>();
         // Fields are looked up by name and written through cast pointers, so each name and cast
         // has to match the component's own field. Writing them before instantiation lets the
         // copies start with these settings.
         Fields f = reflectFields(ps);
-        *static_cast<float*>(f.findField("duration")->at(0)) = duration;
-        *static_cast<bool*>(f.findField("loop")->at(0)) = loop;
-        *static_cast<std::string*>(f.findField("stopAction")->at(0)) = stopAction;
-        *static_cast<bool*>(f.findField("playOnAwake")->at(0)) = playOnAwake;
+        *static_cast<float*>(f.findField("duration")->at(0)) = settings.duration;
+        *static_cast<bool*>(f.findField("loop")->at(0)) = settings.loop;
+        *static_cast<float*>(f.findField("rate")->at(0)) = settings.rate;
+        *static_cast<std::string*>(f.findField("stopAction")->at(0)) = settings.stopAction;
+        *static_cast<bool*>(f.findField("playOnAwake")->at(0)) = settings.playOnAwake;
         return original;
     }
     void frames(int n) {
@@ -42,7 +53,7 @@
 };
 
 TEST_F(ParticleSystemTest, PlaysOnActivationAndEndsAfterItsDuration) {
-    auto original = makeTemplate(1.0f, false, "None");
+    auto original = makeTemplate({.duration = 1.0f});
     GameObject& fx = engine.instantiate(*original);
     auto* ps = fx.getComponent<ParticleSystem>();
     EXPECT_TRUE(ps->isPlaying());
@@ -53,11 +64,12 @@
     frames(1);
     EXPECT_FALSE(ps->isPlaying());
     EXPECT_TRUE(fx.activeSelf());
-    EXPECT_GT(ps->emittedCount(), 0);
+    // One second at the default rate of 10.
+    EXPECT_NEAR(ps->emittedCount(), 10, 1);
 }
 
 TEST_F(ParticleSystemTest, CopiesWithDestroyStopActionRemoveThemselves) {
-    auto original = makeTemplate(0.5f, false, "Destroy");
+    auto original = makeTemplate({.duration = 0.5f, .stopAction = "Destroy"});
     // Held as Ref because the objects are destroyed during the steps: get() then gives null, where
     // a plain pointer would dangle.
     Ref<GameObject> copies[3];
@@ -73,7 +85,7 @@
 }
 
 TEST_F(ParticleSystemTest, DisableStopActionDeactivatesAndReplaysOnNextActivation) {
-    auto original = makeTemplate(0.25f, false, "Disable");
+    auto original = makeTemplate({.duration = 0.25f, .stopAction = "Disable"});
     GameObject& fx = engine.instantiate(*original);
     auto* ps = fx.getComponent<ParticleSystem>();
     // 0.25 s is 15 steps; the 16th leaves time for the object to be deactivated.
@@ -85,7 +97,7 @@
 }
 
 TEST_F(ParticleSystemTest, LoopingPlaysUntilStoppedThenAppliesStopAction) {
-    auto original = makeTemplate(0.5f, true, "Destroy");
+    auto original = makeTemplate({.duration = 0.5f, .loop = true, .stopAction = "Destroy"});
     Ref<GameObject> fx = engine.instantiate(*original);
     // 120 steps are 2 s, four times the duration, so a system that did not loop would be gone by
     // now.
@@ -97,8 +109,64 @@
     EXPECT_EQ(fx.get(), nullptr);
 }
 
+TEST_F(ParticleSystemTest, EmitsAtItsRate) {
+    // 30 steps are half a second, so half the rate is out by then. Rounding of the fractions
+    // carried between steps may leave the count one off.
+    for (const float rate : {0.0f, 10.0f, 60.0f, 240.0f}) {
+        auto original = makeTemplate({.duration = 1.0f, .rate = rate});
+        auto* ps = engine.instantiate(*original).getComponent<ParticleSystem>();
+        frames(30);
+        EXPECT_NEAR(ps->emittedCount(), rate * 0.5f, 1) << rate;
+    }
+}
+
+TEST_F(ParticleSystemTest, BurstsAddUpDuringAPlay) {
+    // With a rate of 0 only the bursts count, so the numbers are exact.
+    auto original = makeTemplate({.duration = 1.0f, .rate = 0.0f});
+    auto* ps = engine.instantiate(*original).getComponent<ParticleSystem>();
+    frames(30);
+    EXPECT_EQ(ps->emittedCount(), 0);
+    ps->emit(7);
+    ps->emit(5);
+    frames(10);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_EQ(ps->emittedCount(), 12);
+    ps->play();
+    EXPECT_EQ(ps->emittedCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, EmitsNothingMoreOnceThePlayHasEnded) {
+    auto original = makeTemplate({.duration = 0.5f, .rate = 60.0f});
+    auto* ps = engine.instantiate(*original).getComponent<ParticleSystem>();
+    frames(31);
+    EXPECT_FALSE(ps->isPlaying());
+    const int emitted = ps->emittedCount();
+    EXPECT_NEAR(emitted, 30, 1);
+    frames(30);
+    EXPECT_EQ(ps->emittedCount(), emitted);
+}
+
+TEST_F(ParticleSystemTest, EmissionFollowsScaledTime) {
+    auto original = makeTemplate({.duration = 1.0f, .rate = 60.0f});
+    auto* ps = engine.instantiate(*original).getComponent<ParticleSystem>();
+    // At half speed 60 steps are half a second of scaled time.
+    engine.setTimeScale(0.5f);
+    frames(60);
+    EXPECT_NEAR(ps->elapsed(), 0.5f, 0.01f);
+    const int emitted = ps->emittedCount();
+    EXPECT_NEAR(emitted, 30, 1);
+    // Stopped time neither emits nor ends the play.
+    engine.setTimeScale(0.0f);
+    frames(60);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_EQ(ps->emittedCount(), emitted);
+    engine.setTimeScale(1.0f);
+    frames(31);
+    EXPECT_FALSE(ps->isPlaying());
+}
+
 TEST_F(ParticleSystemTest, WithoutPlayOnAwakeWaitsForPlayAndBurstsCount) {
-    auto original = makeTemplate(1.0f, false, "None", false);
+    auto original = makeTemplate({.playOnAwake = false});
     GameObject& fx = engine.instantiate(*original);
     auto* ps = fx.getComponent<ParticleSystem>();
     EXPECT_FALSE(ps->isPlaying());
@@ -122,7 +190,7 @@
                           Case{"Disable", ParticleSystem::StopAction::Disable},
                           Case{"Destroy", ParticleSystem::StopAction::Destroy},
                           Case{"destroy", ParticleSystem::StopAction::None}}) {
-        auto original = makeTemplate(1.0f, false, c.text, false);
+        auto original = makeTemplate({.stopAction = c.text, .playOnAwake = false});
         EXPECT_EQ(original->getComponent<ParticleSystem>()->stopAction(), c.action) << c.text;
     }
 }
